TvnSumST::computeWeights adds up the projection steps of all violated rows without any limit. When several rows point the same way, the sum goes far past the sides they ask for. With repeated equality rows the point then swings to and fro, or runs away from pass to pass, and the crash weights are taken from a meaningless point. The combined step should not carry x away from the feasible points of a feasible LP because parallel rows add up. The start vector may change for LPs with such rows. Sums that do not overshoot this way should keep their present step.

The direction d is the sum of one projection step per violated row: the violated side minus the row's activity, divided by the row's sum of squares in squares, times the row. Each step alone puts x exactly on the violated side of its row. All of the steps are taken from the same x, however, and nothing accounts for rows that ask for the same movement. If m parallel rows are violated by the same distance, d is m times the step that would satisfy all of them.

The smallest clear case is one free column and three copies of the equality row x = 1. At x = 0 each row contributes 1, so d is 3 and x becomes 3. Now every row is violated by 2 from above, so d is -6 and x becomes -3. The error is multiplied by -2 in each pass, and after the thirteenth pass x is 8193, although the first step of any single row gives the solution 1. Two copies do not run away, but they alternate between 2 and 0 and end at 2.

Column bounds hide the growth without curing it. With the same three rows and a column in [0, 10], the values alternate between 3 and 0 because the clamp cuts off the negative ones, and the point ends at 3. The vector starter weighs rows and columns by their distances from their bounds at this point, so a wrong point leads directly to a poor preference among candidates for the basis. Nothing fails visibly, which makes the fault easy to miss.

There is a simple test for an overshooting sum. Let s be the sum of the squared lengths of the individual steps, and let z be any point that satisfies the rows. Each step has an inner product with z - x of at least its own squared length, so the inner product of d with z - x is at least s. Moving by d therefore changes the squared distance to z by at most |d|^2 - 2s. As long as |d|^2 stays below 2s, the full sum is certain to bring x closer to every feasible point; beyond that the guarantee is gone.

When the limit is passed, I multiply d by s / |d|^2. That factor minimises the bound on the squared distance, which then falls by at least s^2 / |d|^2. For m equal rows it is 1/m, which is exactly the correction the duplicates need. Clamping to consistent column bounds is a projection as well, so it does not undo the gain with respect to points inside those bounds.

I considered dividing d by the number of violated rows instead. That is safe too, but it slows down the harmless case badly: a thousand rows over disjoint columns would each move by a thousandth of their step, and thirteen passes would achieve next to nothing. Projecting the rows one after the other would also avoid the overshoot, but the result would depend on row order, and the starter would no longer make the simultaneous projections its class comment promises.

I also considered applying the factor whenever |d|^2 exceeds s at all. That would alter many points that come out well today, and rounding alone could change the last bits for a single violated row. I set the limit just below 2, at 1.99, in overshootLimit. For two violated rows, |d|^2 reaches 2s only when they point the same way and are violated by the same distance, so ordinary pairs of rows keep the full sum. The small margin makes sure that rounding does not let an exact pair of duplicates slip under the limit.

With the new rule, the three copies of x = 1 give s = 3 and |d|^2 = 9. Since 9 is greater than 5.97, d is multiplied by 3/9 and becomes 1, x lands on 1, and no row is violated in the later passes. The pair of copies has s = 2 and |d|^2 = 4, so d is halved and x is 1 as well. In contrast, the rows x1 >= 2 and x2 >= 3 give d = (2, 3) with both s and |d|^2 equal to 13, so the step stays as it is.

The direction is built in two places, once at x = 0 and once after every pass but the last, and both need the same treatment. Limiting only the later sums would still let the first one throw x far off. The squared length of one step is the residual squared divided by the row's sum of squares, so it costs one multiplication beside the existing addScaled call. The squared length of d costs one dot product per pass. The total has to restart at zero together with d.

The comparison is strict, so a pass without violated rows compares 0 with 0 and leaves d alone, with no division by zero. Rows whose sum of squares is zero are still skipped before they reach either sum. Inequality rows are affected too: three copies of x >= 1 without an upper side give x = 3 today and will give 1, which is equally feasible and lies on the side. For an infeasible LP there is no z, so the argument promises nothing there, and I do not claim convergence.

A test should read startVector after computeWeights for two and for three copies of an equality row on a free column and expect 1 in both cases. A second test should use rows over disjoint columns and expect the same point as before, so that the full step is pinned where it is harmless. The comment above computeWeights states the formula for d, so it has to describe the limit as well. Any existing check that pins the point for three or more nearly parallel rows would need another look, though I expect there is probably none.

@@ -9,6 +9,34 @@
 {
 /// Number of projection passes; each is followed by clamping to the bounds.
 constexpr int projectionPasses = 13;
+
+/// Largest accepted ratio of |d|^2 to the sum of the squared lengths of the
+/// row steps added up in d. Below 2 the whole sum brings the point closer to
+/// every feasible point; the limit stays a little under that, so that
+/// rounding cannot hide two equal rows (ratio 2).
+constexpr double overshootLimit = 1.99;
+
+/// Adds the projection step of one violated row to d: `residual` is the
+/// violated side minus the row's activity, `square` the sum of the squares
+/// of the row's nonzeros. Returns the squared length of that step.
+double addRowStep(DenseVector<double>& d, const SparseVector<double>& row, double residual,
+                  double square)
+{
+   const double factor = residual / square;
+   d.addScaled(factor, row);
+   return residual * factor;
+}
+
+/// Shortens d when the row steps added up in it overshoot, as those of
+/// parallel rows do; `stepSquares` is the sum of their squared lengths. The
+/// factor stepSquares / |d|^2 is 1/m for m equal rows. Any other d, a zero
+/// one included, is left as it is.
+void limitOvershoot(DenseVector<double>& d, double stepSquares)
+{
+   const double sumSquare = d.dot(d);
+   if(sumSquare > overshootLimit * stepSquares)
+      d *= stepSquares / sumSquare;
+}
 } // namespace
 
 TvnStarter* TvnSumST::duplicate() const
@@ -22,6 +50,9 @@
 //       a_i = row_i . x and side_i the violated side (lhs when a_i < lhs_i,
 //       else rhs when a_i > rhs_i): every violated row's own projection
 //       step, all taken from the same x and added up;
+//   s = sum of the squared lengths of these steps, (side_i - a_i)^2 / q_i;
+//       when |d|^2 > 1.99 s the steps overshoot together (parallel rows) and
+//       d is multiplied by s / |d|^2, otherwise it stays the plain sum;
 //   13 times: x += d, then x_j := max(min(x_j, upper_j), lower_j) (the lower
 //       bound wins when they cross), and d recomputed after every pass but
 //       the last.
@@ -47,6 +78,7 @@
    DenseVector<double> d(cols);
    x.clear();
    d.clear();
+   double stepSquares = 0.0;
    for(int i = rows - 1; i >= 0; --i)
    {
       if(squares[i] == 0.0)
@@ -55,10 +87,11 @@
       const double lhs = solver.leftSide(i);
       const double rhs = solver.rightSide(i);
       if(lhs > 0.0)
-         d.addScaled(lhs / squares[i], row);
+         stepSquares += addRowStep(d, row, lhs, squares[i]);
       else if(rhs < 0.0)
-         d.addScaled(rhs / squares[i], row);
+         stepSquares += addRowStep(d, row, rhs, squares[i]);
    }
+   limitOvershoot(d, stepSquares);
 
    for(int pass = 0; pass < projectionPasses; ++pass)
    {
@@ -78,6 +111,7 @@
          break;
 
       d.clear();
+      stepSquares = 0.0;
       for(int i = rows - 1; i >= 0; --i)
       {
          if(squares[i] == 0.0)
@@ -87,10 +121,11 @@
          const double lhs = solver.leftSide(i);
          const double rhs = solver.rightSide(i);
          if(a < lhs)
-            d.addScaled((lhs - a) / squares[i], row);
+            stepSquares += addRowStep(d, row, lhs - a, squares[i]);
          else if(a > rhs)
-            d.addScaled((rhs - a) / squares[i], row);
+            stepSquares += addRowStep(d, row, rhs - a, squares[i]);
       }
+      limitOvershoot(d, stepSquares);
    }
 
    startVector.setDimension(cols);
